The tests barely cover what happens while the service check still holds a connection. They should pin down how waiting callers fare when the connection is closed then, with or without a particular reason, when its authorization deadline is already reached, and when a writer's session admission ends. They should also cover a deadline set during the check that passes later, callers that wait for readiness alone, and a deadline reached before start. These moments matter because bytes sent after authorization has ended would reach the screen sharing server.

The connection has a stretch of time in which TCP is up but nothing may pass: the phase is validating, the check has not returned, and up to two callers wait. The helper callersWaitingForTheCheck builds exactly this situation. It installs a holding ScriptedCheck, starts a connection, accepts the server's end, waits until the check is called and then spawns a reader and a writer. What I want to pin down is what other events do to those two callers before the verdict arrives.

The test that ends with "the server got nothing but the end of the connection" covers a check that refuses. The connection's contract names other ways to end this stretch. close takes a GatewayError as its reason, setAuthorizationDeadline closes at once when the deadline has already passed, and a write is made only while its permit allows. Each of them can happen while the check is still running, and each deserves its own expectation.

The permit case cannot be expressed with the helper as it stands. callersWaitingForTheCheck calls spawnWrite(connection, written), and the permit parameter of spawnWrite defaults to GatewayWritePermit::unrestricted(). So the waiting writer always holds a permit that nothing can withdraw. I give the helper a third parameter with the same default and pass it on to spawnWrite. Calls with two arguments keep their meaning, because they still end up with an unrestricted permit.

The new case also needs an admission that is open when the writer is spawned. The test that writes "A", "B" and "C" already builds one inline, with the present time as its anchor and a deadline 3600 s ahead. Repeating that construction would give the same facts two homes, so I move it into a fixture helper, openAdmission, and let both tests use it. The values stay the same, and the remark that closing is the one reason for a refusal moves with them.

Take a writer of "never sent" under such an admission as the first example. With the present helper the permit is unrestricted, so closing some admission has no bearing on the write, and the ten bytes go out once the check passes. With the permit passed through, the admission closes while the phase is still validating. After check.release() the writer fails with "closed" and the phase is ready. An unrestricted write of "sent" then gives the server exactly these four bytes as the first it receives.

That last step is what makes the case conclusive. Had "never sent" leaked out ahead of it, receiveExactly(4) would return "neve" and not "sent". The reader is checked afterwards, too: the server sends "to the reader" and the waiting read returns it. A refused write must therefore leave both directions usable, which agrees with what the existing admission test expects of a connection that is already ready.

Closing during the check fits a table, because its three variants differ only in the call and in the expected failure. A plain close() must give "closed", close with GatewayError::nativeUnavailable and no deadline id must give "nativeUnavailable", and a deadline equal to the present must give "closed". I could write three tests, but they would repeat the same arrangement of reader, writer and held check. SCOPED_TRACE with the row's label keeps a failure attributable to its variant.

In each row I first confirm through readinessOfTheNextCaller that both callers really wait. Without that, the close could come before the writer's arrival. The writer would then find a closed connection and report "closed", which would make the row with "nativeUnavailable" depend on timing. The existing tests for waiting callers use the same confirmation, so I keep it as an ASSERT here.

The order of the remaining steps matters as well. expectWaitersFailed runs before check.release(), which shows that the close does not wait for the verdict. Only then does the check return, with Verdict::pass, and the server must see the end of the stream. I do not ask for readsEnd() before the release, because the check still works on the connected socket and the implementation probably may keep the descriptor open until the check has returned.

A deadline that lies ahead is a different matter, and it is my second example. With the clock at some instant t, the test sets t + 10 s while the check holds, and the phase must stay validating. After the release the writer's seven bytes "in time" arrive and the phase is ready. Advancing by 10 s then has to fail the pending reader with "closed". This shows that a deadline installed early is not lost on the way to readiness.

In that test I call waitUntilSleepers(1) only after the connection is ready. When exactly the timer begins to sleep is the connection's own affair, and the test should not demand that it happens during the check. The wait is still necessary before clocks.advance(10s). I do not want the virtual time to move before the timer sleeps, since the case is meant to show the timer ending the connection and not some later call noticing the passed deadline.

Callers that wait for ready() alone are the plainest users of this stretch, so they get a case of their own. Two of them wait, a third gets "adapterViolation", and the release gives both the verdict: "none" and Phase::ready for a pass, "nativeUnavailable" and Phase::closed for a refusal. The test with the limit of two also gains one expectation at its end. Once its two waiters are done, another readiness call must succeed, because the limit counts callers that wait and not callers in total.

The earliest moment of all is before start. The test StartsOnceAndNeverAfterClose closes a prepared connection, starts it and finds no queued connection at the listener. I add the same sequence with a reached deadline in place of close(). The phase must be closed as soon as setAuthorizationDeadline returns, and start must leave it closed and connect nothing. Otherwise a session whose authorization is over could still open a connection to the server.

I leave out what the declared contract does not settle. It does not say what cancelling a waiting writer does to the connection, and it does not name the failure of a second read while one is pending, so expectations there would be guesses. Everything I do expect follows from the documented behaviour of close, setAuthorizationDeadline, ready and write, or from what the neighbouring tests already assert. The program itself needs no change for this.

@@ -122,6 +122,14 @@
                                GatewayWritePermit permit = GatewayWritePermit::unrestricted()) {
         return runtime::spawn(loop.executor(), connection->write(bytesOf(text), std::move(permit)));
     }
+    // An admission that is open now, with its deadline an hour away, so closing it is the one
+    // reason left for refusing a write under it.
+    std::shared_ptr<HostSessionAdmission> openAdmission() {
+        const HostAccessTime now = clocks.now();
+        return std::make_shared<HostSessionAdmission>(
+            HostSessionAdmission::State{.closed = false, .anchor = now, .deadline = now.instant + 3600s},
+            clocks.clock(), nullptr);
+    }
     // Gives "none" when the read succeeds, so a test expecting "closed" also fails if bytes or an
     // orderly end arrive.
     std::string readFailure(const std::shared_ptr<LoopbackRFBConnection>& connection) {
@@ -163,13 +171,16 @@
     // and has been called before the callers are spawned, so they meet a connection in validating.
     // On return the two may not have reached it yet; a test that depends on both waiting confirms
     // it with readinessOfTheNextCaller.
-    CallersWaitingForTheCheck callersWaitingForTheCheck(ScriptedCheck::Verdict verdict, const std::string& written) {
+    // The writer writes under `permit`, which a test may withdraw while the check holds.
+    CallersWaitingForTheCheck callersWaitingForTheCheck(
+        ScriptedCheck::Verdict verdict, const std::string& written,
+        GatewayWritePermit permit = GatewayWritePermit::unrestricted()) {
         check = ScriptedCheck(verdict, true);
         auto connection = started();
         TestSocket server = accept();
         check.waitUntilCalled();
         auto reader = spawnRead(connection);
-        auto writer = spawnWrite(connection, written);
+        auto writer = spawnWrite(connection, written, std::move(permit));
         return {connection, std::move(server), reader, writer};
     }
     /// Both waiting callers fail with `failure`, and the connection is closed to later ones.
@@ -236,6 +247,16 @@
     EXPECT_EQ(readFailure(closedFirst), "closed");
     EXPECT_EQ(writeFailure(closedFirst, "x"), "closed");
     EXPECT_FALSE(testing::hasQueuedConnection(listener)) << "a start after close connected";
+
+    auto expiredFirst = make(clocks.clock());
+    // A deadline already reached closes a connection that was not started, too, and the start
+    // that follows must not open one whose authorization is over.
+    expiredFirst->setAuthorizationDeadline(clocks.now().instant);
+    EXPECT_EQ(expiredFirst->phase(), Phase::closed);
+    expiredFirst->start();
+    EXPECT_EQ(expiredFirst->phase(), Phase::closed);
+    EXPECT_EQ(readFailure(expiredFirst), "closed");
+    EXPECT_FALSE(testing::hasQueuedConnection(listener)) << "a start after the deadline connected";
 }
 
 TEST_F(LoopbackRFBConnectionTest, ReadsAndWritesBeforeStartAreClosed) {
@@ -298,6 +319,38 @@
     server.sendAll(viewOf("to the reader"));
     EXPECT_EQ(loop.wait(reader), bytesOf("to the reader"));
     EXPECT_TRUE(connection->transportSnapshot());
+    // The limit counts callers that wait, not callers in total: with the check over, nobody waits.
+    EXPECT_EQ(testing::readinessOfTheNextCaller(loop, connection), "none");
+}
+
+TEST_F(LoopbackRFBConnectionTest, CallersWaitingForReadinessAloneLearnTheVerdictOfTheCheck) {
+    struct Case {
+        std::string label;
+        ScriptedCheck::Verdict verdict;
+        /// What both callers end with, and the phase they find afterwards.
+        std::string outcome;
+        Phase phase;
+    };
+    const std::vector<Case> cases{
+        {"a passing check", ScriptedCheck::Verdict::pass, "none", Phase::ready},
+        {"a refusing check", ScriptedCheck::Verdict::refuse, "nativeUnavailable", Phase::closed},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        // Replaced before the connection is made, which binds to it.
+        check = ScriptedCheck(row.verdict, true);
+        auto connection = started();
+        TestSocket server = accept();
+        check.waitUntilCalled();
+        auto first = runtime::spawn(loop.executor(), connection->ready());
+        auto second = runtime::spawn(loop.executor(), connection->ready());
+        ASSERT_EQ(testing::readinessOfTheNextCaller(loop, connection), "adapterViolation") << "both wait";
+        check.release();
+        EXPECT_EQ(testing::connectionFailureOf(loop, first), row.outcome);
+        EXPECT_EQ(testing::connectionFailureOf(loop, second), row.outcome);
+        EXPECT_EQ(connection->phase(), row.phase);
+        EXPECT_EQ(check.calls(), 1) << "one check serves both callers";
+    }
 }
 
 TEST_F(LoopbackRFBConnectionTest, AFailedCheckFailsBothWaitersAndLaterCallsAreClosed) {
@@ -310,6 +363,71 @@
     // expectWaitersFailed tried a later read; a later write is turned away in the same manner.
     EXPECT_EQ(writeFailure(connection, "x"), "closed");
     EXPECT_TRUE(server.readsEnd()) << "the server got nothing but the end of the connection";
+}
+
+TEST_F(LoopbackRFBConnectionTest, ClosingDuringTheCheckFailsBothWaitersWithTheReasonOfTheClose) {
+    struct Case {
+        std::string label;
+        /// What closes the connection while its check holds.
+        std::function<void(const std::shared_ptr<LoopbackRFBConnection>&)> close;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"a plain close", [](const auto& connection) { connection->close(); }, "closed"},
+        {"a close with a reason",
+         [](const auto& connection) { connection->close(GatewayError::nativeUnavailable, std::nullopt); },
+         "nativeUnavailable"},
+        {"a deadline already reached",
+         [&](const auto& connection) { connection->setAuthorizationDeadline(clocks.now().instant); }, "closed"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        auto [connection, server, reader, writer] =
+            callersWaitingForTheCheck(ScriptedCheck::Verdict::pass, "never sent");
+        ASSERT_EQ(testing::readinessOfTheNextCaller(loop, connection), "adapterViolation") << "both wait";
+        row.close(connection);
+        // Both fail while the check still holds, so the close does not wait for the verdict.
+        expectWaitersFailed(connection, reader, writer, row.failure);
+        // The verdict is a pass, but it comes too late for the connection and for the writer.
+        check.release();
+        EXPECT_TRUE(server.readsEnd()) << "nothing reached the server";
+        EXPECT_EQ(connection->phase(), Phase::closed);
+    }
+}
+
+TEST_F(LoopbackRFBConnectionTest, AnAdmissionClosedDuringTheCheckKeepsTheWaitingWriteBack) {
+    auto admission = openAdmission();
+    auto [connection, server, reader, writer] = callersWaitingForTheCheck(
+        ScriptedCheck::Verdict::pass, "never sent", GatewayWritePermit::admittedBy(admission));
+    ASSERT_EQ(testing::readinessOfTheNextCaller(loop, connection), "adapterViolation") << "both wait";
+    // The permit allowed the write when the writer arrived and no longer does when it could send.
+    admission->close();
+    EXPECT_EQ(connection->phase(), Phase::validating) << "the admission ends the write, not the connection";
+    check.release();
+    EXPECT_EQ(testing::connectionFailureOf(loop, writer), "closed");
+    EXPECT_EQ(connection->phase(), Phase::ready);
+    // The first bytes the server gets are those of the later write, so the refused ones were left
+    // out.
+    loop.run(connection->write(bytesOf("sent"), GatewayWritePermit::unrestricted()));
+    EXPECT_EQ(server.receiveExactly(4), bytesOf("sent"));
+    server.sendAll(viewOf("to the reader"));
+    EXPECT_EQ(loop.wait(reader), bytesOf("to the reader"));
+}
+
+TEST_F(LoopbackRFBConnectionTest, ADeadlineSetDuringTheCheckEndsTheConnectionOnceItIsReady) {
+    auto [connection, server, reader, writer] = callersWaitingForTheCheck(ScriptedCheck::Verdict::pass, "in time");
+    connection->setAuthorizationDeadline(clocks.now().instant + 10s);
+    EXPECT_EQ(connection->phase(), Phase::validating) << "a deadline ahead leaves the check alone";
+    check.release();
+    loop.wait(writer);
+    EXPECT_EQ(server.receiveExactly(7), bytesOf("in time"));
+    EXPECT_EQ(connection->phase(), Phase::ready);
+    // The timer has to sleep before the time moves, so that it is the timer that ends the reader.
+    waitUntilSleepers(1);
+    clocks.advance(10s);
+    EXPECT_EQ(testing::connectionFailureOf(loop, reader), "closed");
+    EXPECT_EQ(connection->phase(), Phase::closed);
+    EXPECT_TRUE(server.readsEnd());
 }
 
 TEST_F(LoopbackRFBConnectionTest, AServerThatEndsItsSideGivesOneReadWithoutBytes) {
@@ -443,12 +561,7 @@
 TEST_F(LoopbackRFBConnectionTest, AWriteWhoseAdmissionClosedSendsNothing) {
     auto connection = ready();
     TestSocket server = accept();
-    const HostAccessTime now = clocks.now();
-    // The admission starts open with its deadline an hour away, so closing it below is the one
-    // reason left for a refusal.
-    auto admission = std::make_shared<HostSessionAdmission>(
-        HostSessionAdmission::State{.closed = false, .anchor = now, .deadline = now.instant + 3600s}, clocks.clock(),
-        nullptr);
+    auto admission = openAdmission();
     const GatewayWritePermit permit = GatewayWritePermit::admittedBy(admission);
     // The same permit lets "A" through and refuses "B" once the admission is closed: it is judged
     // at the write, not when the permit was made.
